The localized component names do not tell a control's axes or its touch sensor apart from the control itself. A thumbstick's x axis, y axis, touch and click all come back as "Thumbstick", so an application that lists its bindings shows the same text for different inputs. Name the x axis, the y axis and the touch distinctly, and leave other component names as they are.

LocalizedComponentName finds "/input/" or "/output/" in the path, keeps the text up to the next slash and capitalises its first letter. Whatever follows that slash is dropped. For a trigger's value this is right, because "Trigger" is what a user would call it. For a control with several independent inputs it loses information: "/user/hand/left/input/thumbstick/x" and "/user/hand/left/input/thumbstick/y" both give "Thumbstick", although one is horizontal and the other vertical.

The missing part is already in the path, so the function can supply it without any new argument. I want to add a suffix for just three leaves: x, y and touch. These are the ones where the bare control name misleads, since an axis is half of a stick and touching is not pressing. Appending every leaf would be simpler, but it would turn "Trigger" into something like "Trigger Value", which reads badly and breaks the name that the function's own comment promises. The leaves click, value, force and pose describe the ordinary use of a control, so they add nothing to the name. A small table next to the other constants, with a lookup beside it, keeps that choice in one place and leaves the function itself short.

With the present lines, "/user/hand/left/input/thumbstick/x" gives "Thumbstick"; with the new ones it gives "Thumbstick X". Likewise "/user/hand/right/input/trigger/touch" goes from "Trigger" to "Trigger Touch". By contrast, "/user/hand/left/input/trigger/value" has the leaf value, which is not in the table, so the lookup returns an empty suffix and the result is still "Trigger".

The edge cases follow from where the slash is. When the identifier ends the path, as in ".../input/trigger" or ".../output/haptic", find returns npos. The substr call then keeps the whole identifier, and the suffix step has to be skipped, because npos plus one would wrap round to 0 and the lookup would be given the entire tail. Without that test, a control whose identifier is simply "x" would be named "X X". The leaf is compared as a whole, so a longer remainder such as "value/x" matches no entry and adds nothing. A path with neither an input nor an output part never reaches this code and still comes back unchanged.

The signature stays the same, so the call in api_action.cpp that adds this name to the reported text compiles as before and simply receives a longer string for these three leaves. That code probably sizes its output from the finished text, but this is worth checking. A test should pin down "Thumbstick X", "Thumbstick Y" and "Thumbstick Touch" as three different names. It should also check that the click and the bare identifier both stay "Thumbstick", and that a trigger's value stays "Trigger".

@@ -91,6 +91,27 @@
 
 // The index is the hand number used throughout: 0 left, 1 right.
 constexpr std::string_view kHandPaths[] = {"/user/hand/left", "/user/hand/right"};
+
+struct LeafSuffix {
+    std::string_view leaf;
+    std::string_view suffix;
+};
+
+// The leaves a localized name spells out, because the control's name alone would mislead: an axis
+// is half of a stick, and a touch is not a press. Click, value, force and pose are the ordinary
+// use of a control and add nothing.
+constexpr LeafSuffix kLeafSuffixes[] = {
+    {"x", " X"},
+    {"y", " Y"},
+    {"touch", " Touch"},
+};
+
+// Empty for a leaf without an entry.
+std::string_view SuffixOf(std::string_view leaf) {
+    for (const LeafSuffix& entry : kLeafSuffixes)
+        if (entry.leaf == leaf) return entry.suffix;
+    return {};
+}
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -411,17 +432,20 @@
 
 std::string LocalizedComponentName(std::string_view componentPath) {
     // "/user/hand/left/input/trigger/value" -> "Trigger"
+    // "/user/hand/left/input/thumbstick/x" -> "Thumbstick X"
     for (std::string_view kind : {"/input/", "/output/"}) {
         const size_t at = componentPath.find(kind);
         if (at == std::string_view::npos) continue;
-        std::string_view identifier = componentPath.substr(at + kind.size());
+        const std::string_view tail = componentPath.substr(at + kind.size());
         // Without a further slash find returns npos and the whole identifier is kept, so
         // ".../input/trigger" and ".../input/trigger/value" give the same name.
-        identifier = identifier.substr(0, identifier.find('/'));
-        std::string name(identifier);
+        const size_t slash = tail.find('/');
+        std::string name(tail.substr(0, slash));
         // toupper is undefined for negative values other than EOF, which a plain char can hold,
         // hence the cast to unsigned char.
         if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        // npos + 1 would wrap to 0 and pass the identifier off as a leaf, hence the test.
+        if (slash != std::string_view::npos) name += SuffixOf(tail.substr(slash + 1));
         return name;
     }
     // A path with neither an input nor an output part comes back unchanged.
